When a handler keeps its reply object after answering, the caller's callback and everything it captured stay alive until that object goes away. If the last reply object is then dropped on a worker thread, those captures are destroyed on that thread, although the callback itself ran on the UI thread. Callers capture UI-side objects, so this prolongs their lifetimes and can run their destructors in the wrong place. Once a call is answered, its callback should be released in the same UI-thread turn that handles the answer, even if the caller has gone. Results, error codes and ordering stay as they are.

The defect is about ownership, not about which answer arrives. In `invokeMethod` the `deliver` lambda captures `done` by value, and `ChannelReply` stores that lambda in its shared `State`. When a reply comes in, `deliver` queues a second lambda to the UI thread, and that one captures its own copy of `done`. From then on there are two copies of the caller's callback: one in the queued event, the other still in `State`. The event's copy goes away after it has run, but nothing clears the one in `State`.

How long that second copy survives is up to the handler. `reply()` sets `replied` and calls `deliver`, but leaves `deliver` in place, so it lives until the last `ChannelReply` copy is dropped. A handler may well answer from a worker thread, since the comment in `deliver` says "whichever thread replied", and a worker job that owns a reply object will probably drop it on that same worker. Whatever the callback captured can then be destroyed there. The copy of `done` made for the queued event is also constructed on the replying thread, so copy constructors of the captures run there as well.

An example makes this concrete. Suppose the callback captures a `std::shared_ptr` token, the test gives up its own reference, and the handler stores its `ChannelReply` in a variable that outlives the call, then replies with success of `false`. Under the present lines, the use count is 2 after the reply and before the queued turn, one for each copy of `done`. After the callback has received `false` the count is 1, and it stays 1 while the stored reply object exists. With the new lines the count is 1 before the turn and 0 after it, and the callback still receives `false`.

I considered only clearing `deliver` inside `reply()`. That fixes the long retention, but not the thread. The callback would still be copied on the replying thread, and the copy in `State` would be destroyed there, just earlier. Moving `done` into the queued lambda instead would avoid the copy, but the correctness would then depend on no temporary closure holding the callback while the event is passed to Qt. I prefer a design where it does not matter which thread drops its reference last.

So the caller's side of a call becomes one object, `PendingCall`, which holds the context pointer, the `hasContext` flag and the callback. It is created once in `invokeMethod` and shared by pointer. A replying thread only copies a `std::shared_ptr` and never touches the callback. The queued turn calls `answer()`, which takes the callback out of the object with `std::exchange` before anything else. The callback is now a local variable of a function running on the UI thread, so its captures are destroyed when that function returns. If the worker still holds the pointer at that moment, it later frees an object whose callback is already empty.

Taking the callback out before the context check matters for the case where the caller is gone. With a context that was destroyed before the queued turn, `answer()` returns without calling the callback, just as the present code returns early, but the callback is still released in that turn. A callback whose context dies before any reply does wait for the reply or for the last reply object to be dropped. That is acceptable, because the call has not been answered yet.

On the reply side, `State` gets a `settle()` function used by both `reply()` and the destructor. It keeps the `replied.exchange(true)` test, so the first reply wins and later ones are dropped. Only the winner reaches `deliver`, which is why moving it out needs no lock. The destructor can then simply test whether `deliver` is still set. If it is, no reply was ever made and the `NO_REPLY` failure goes out with the same text as now. If a reply was made, `deliver` is empty and nothing happens.

I want `settle()` to call the function it took without testing it for null. Today a reply object built with an empty function throws `std::bad_function_call` on `reply()` and stays quiet on destruction. Putting the null test in the destructor alone preserves both behaviours, so code that constructs a `ChannelReply` directly sees no difference.

Ordering does not change either. The answer is still queued to `QCoreApplication::instance()` with `Qt::QueuedConnection`, so the callback never runs inside the handler's `reply()` call. The reply object is still created before the handler is scheduled, so a call whose scheduled turn is discarded still gets its `NO_REPLY`. Other parts of the program await `invokeMethod` on the pasteboard and appearance channels. That form probably goes through the same callback path, in which case it benefits without any change of its own.

A test should keep the `ChannelReply` alive after replying, process events, and check through a `std::weak_ptr` that the captured token has expired. A second case should reply from a worker thread with a capture whose destructor records its thread, and expect the UI thread. A third should destroy the context before the queued turn, and expect no callback and an expired token. The existing guarantees deserve a check beside these: a second reply is ignored, and a dropped reply object produces exactly one `NO_REPLY`.

@@ -7,8 +7,47 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace tavelo {
+
+namespace {
+
+// The caller's side of one call. The callback and all it captured belong to
+// the UI thread; a replying thread only ever handles a pointer to this.
+struct PendingCall {
+    PendingCall(QObject *caller, std::function<void(const ChannelResult &)> callback)
+        : context(caller)
+        , hasContext(caller != nullptr)
+        , done(std::move(callback))
+    {
+    }
+
+    // UI thread only. Takes the callback out first, so that it is released
+    // here, called or not, whoever still holds the pointer.
+    void answer(const ChannelResult &result)
+    {
+        const auto callback = std::exchange(done, nullptr);
+        if (hasContext && !context)
+            return; // never to a gone caller
+        callback(result);
+    }
+
+    QPointer<QObject> context;
+    bool hasContext;
+    std::function<void(const ChannelResult &)> done;
+};
+
+// Always in a later turn of the UI thread's event loop, whichever thread
+// replied.
+void postAnswer(const std::shared_ptr<PendingCall> &call, ChannelResult result)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [call, result = std::move(result)] { call->answer(result); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 struct ChannelReply::State {
     std::function<void(ChannelResult)> deliver;
@@ -16,9 +55,19 @@
 
     ~State()
     {
-        if (!replied.exchange(true) && deliver)
-            deliver(
+        if (deliver) // still set: nobody replied
+            settle(
                 ChannelResult::failure(QStringLiteral("NO_REPLY"), QStringLiteral("the call ended without a reply")));
+    }
+
+    void settle(ChannelResult result)
+    {
+        if (replied.exchange(true))
+            return; // exactly once: later replies are dropped
+        // Only the first reply gets here, so taking `deliver` needs no lock.
+        // Reply objects kept after this hold nothing of the caller's.
+        const auto taken = std::exchange(deliver, nullptr);
+        taken(std::move(result));
     }
 };
 
@@ -30,9 +79,7 @@
 
 void ChannelReply::reply(ChannelResult result) const
 {
-    if (m_state->replied.exchange(true))
-        return; // exactly once: later replies are dropped
-    m_state->deliver(std::move(result));
+    m_state->settle(std::move(result));
 }
 
 void ChannelRegistry::setHandler(const QString &channel, MethodHandler handler)
@@ -51,22 +98,10 @@
 void ChannelRegistry::invokeMethod(const QString &channel, const QString &method, const QVariant &arguments,
     QObject *context, std::function<void(const ChannelResult &)> done)
 {
-    QPointer<QObject> guard(context);
-    auto deliver = [guard, hasContext = context != nullptr, done = std::move(done)](ChannelResult result) {
-        // Always in a later turn of the UI thread's event loop (whichever thread
-        // replied), and never to a gone caller.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, hasContext, done, result = std::move(result)] {
-                if (hasContext && !guard)
-                    return;
-                done(result);
-            },
-            Qt::QueuedConnection);
-    };
+    const auto call = std::make_shared<PendingCall>(context, std::move(done));
     // The reply object exists from the start, so a call that never reaches a
     // handler (the registry went away first) still gets its one answer.
-    ChannelReply reply(std::move(deliver));
+    ChannelReply reply([call](ChannelResult result) { postAnswer(call, std::move(result)); });
     // The handler runs in a later turn too, on a copy of the arguments.
     QTimer::singleShot(0, this, [this, channel, method, arguments, reply] {
         const auto it = m_handlers.constFind(channel);
